When the router is unreachable or does not answer in time, the phone books are asked for again only at the next regular refresh, six hours later by default. The missed calls wait just as long unless a catch-up comes first. A computer that starts before its network or its router is up therefore goes most of a day without new names.

After such a failure, ask again after about a minute, then at growing intervals. Ask only for what is still missing. A refused login must not be tried again early. Callers will notice `RefreshFinished` and `CatchUpFinished` for these extra attempts.

In the present constructor, `FRefreshTimer` is the one timer that asks the router again, and it runs at `FSettings.refresh_interval_ms` whatever the last attempt brought. The worker's `Done` signal goes straight to `OnResult`, and nothing at that point plans another attempt after a failure. The default interval is six hours. That suits a phone book that rarely changes, but it is far too long for a router that was merely still booting.

The call list has the same problem. From what I know of the program, the span still to be asked about stays in `FState.unchecked_since` until a call list is read, so nothing is lost, only delayed. The hub calls `CatchUp` after an outage of the call monitor, which can shorten the delay for the calls. It does not bring the phone books.

Not every failure deserves a second attempt soon. `Unreachable` and `Timeout` describe the way to the router and may be over in a minute. `Login` means the same credentials would be refused again, so asking early gains nothing. The remaining kinds mean that the router answered, or that the program is ending. I put this into `OutlookOfKind` as a switch over every `TKind`, so that a compiler that warns about unhandled enumerators points at any kind added later.

The worker already passes the kind along inside `failure_key`, as a prefix such as `phonebook/` followed by the number from `KindKey`. The side that plans the next attempt can read it back from there, so the result needs no new field. Two places now depend on the same text, so the prefixes become named constants used by both the worker and `OutlookOfKey`. Their values stay as they are, because the suppression of repeated failures probably compares these keys.

A simpler way would be to shorten `FRefreshTimer` itself after a failure. I decide against it for two reasons. The interval would then carry hidden state, and each early attempt would read all the phone books again even when only the call list had failed. A repeating timer could also fire several times during one slow transfer. A small object with a single-shot timer, `TRouterRetry`, keeps the regular refresh untouched and remembers whether the phone books are still missing.

`TRouterRetry` is a child of `TRouterNames` and lives in the unnamed namespace, so no declaration elsewhere changes. It has no signals of its own and therefore needs no `Q_OBJECT`. The constructor gives it a function that starts a turn, and `TurnEnded` is called right after `OnResult` in the same lambda. That order matters, because `TurnEnded` is told whether `unchecked_since` is still valid after `OnResult` has dealt with the result.

The first wait is 60000 ms and each further wait doubles. With the default interval of 21600000 ms, the waits are 1, 2, 4, 8, 16, 32, 64, 128 and 256 minutes, the last being 15360000 ms. The next would be 30720000 ms, which is not below the interval, so `TurnEnded` starts no further timer and the regular refresh carries on alone. A long outage therefore costs nine extra attempts at most, unless an answer in between starts the series again. `FWaitMs` is a `qint64`, so the doubling cannot overflow even with a very long interval.

Take a start at which the network comes up two minutes late. The phone books fail with `phonebook/0`, since `Unreachable` is the first enumerator. Under the present lines the next scheduled question comes with the `FRefreshTimer` timeout six hours later. Under the new lines a turn starts after one minute and fails the same way, and the next starts two minutes after that failure. That turn finds the router, so the names and the missed calls arrive a little over three minutes after the first failure.

Now take a refused login, with the key `phonebook/3`. `OutlookOfKey` gives `Refused`, `FBooksOpen` becomes false, the timer is stopped, and the next question comes at the regular time as it does today. If the phone books arrive and only the call list times out, the key is `calllist/1`. `result.book` is set, so `FBooksOpen` is false, and the early attempt asks for the call list alone without transferring the phone books again.

The `failed` lambda keeps only the first failure of a turn, and that needs care. If the cache file cannot be written and the call list then times out, the key is `cache` and the timeout is not mentioned. `MayHideCallList` covers this for `cache`, for a phone book that is not valid XML and for one beyond a limit. When a span is still open behind such a failure, one more turn asks for the call list alone. Its own failure then comes first and is judged by its own kind, so a lasting cause ends the series after a single extra question.

A turn that skips the phone books says nothing about them, so `TurnEnded` changes `FBooksOpen` only when `result.phone_books` is set, or when the login is refused. Suppose the phone books have failed several times and the next wait is long, and then a catch-up succeeds. The router evidently answers again, so `FWaitMs` returns to one minute and the phone books follow after that instead of after the long wait.

The timer can fire while another turn is under way. The function passed to `TRouterRetry` then does nothing, because that turn ends with its own call of `TurnEnded`, which decides on the next wait. Queuing another request there would only start a second attempt right behind a slow failing one. Results from the cache file are skipped, as they say nothing about the router. So are turns that end before `Start`, where a caller asks by hand and expects no further traffic.

Existing use with short intervals should behave as before. An interval of 60000 ms or less never satisfies the condition for an early attempt, so a test with a refresh every few hundred milliseconds sees only its regular timer. With the default interval nothing new happens during the first minute after a failure. The texts passed to `failed` stay the same, and an early attempt that fails with the same key is probably not announced again.

A test should pin down that a refused login brings no early question and that a short refresh interval keeps its pace. A slower one should let the first attempt fail, bring the router up and expect `RefreshFinished(true)` after about a minute, and another should check that a failed call list is asked for again without the phone books. These have to wait out the real minute, since the first wait is a constant here. If that becomes a burden, the value probably belongs beside the other delays in `TTimeLimits`.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <openssl/crypto.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace platform;
@@ -27,6 +29,18 @@
 
 constexpr qint64 FirstRunSecs = 24 * 3600;
 constexpr int WorkerNice = 10;
+// The first wait before the router is asked again after a failure that may pass by itself; each
+// further wait is twice as long as the one before.
+constexpr qint64 FirstRetryMs = 60 * 1000;
+
+// The keys of a turn's failures. A failure of the router's client is the part of the turn that
+// failed, followed by its kind (KindKey).
+const QString PhoneBookKey = QStringLiteral("phonebook/");
+const QString PhoneBookLimitKey = QStringLiteral("phonebook/limit/"); // and the limit
+const QString PhoneBookXmlKey = QStringLiteral("phonebook/xml");
+const QString CallListKey = QStringLiteral("calllist/");
+const QString CallListXmlKey = QStringLiteral("calllist/xml");
+const QString CacheKey = QStringLiteral("cache");
 
 QString KindKey(ETr64Error::TKind kind) {
     return QString::number(int(kind));
@@ -38,6 +52,96 @@
                           "die bisherigen Namen bleiben")
         .arg(what);
 }
+
+// What the end of a turn says about asking the router again soon.
+enum class TOutlook {
+    Answered, // it answered: what failed, if anything, would soon fail the same way again
+    MayPass,  // no connection or no answer in time: a router that starts, a network not yet up
+    Refused,  // the login: the same one would be refused again
+};
+
+TOutlook OutlookOfKind(ETr64Error::TKind kind) {
+    switch (kind) {
+    case ETr64Error::TKind::Unreachable:
+    case ETr64Error::TKind::Timeout:
+        return TOutlook::MayPass;
+    case ETr64Error::TKind::Login:
+        return TOutlook::Refused;
+    case ETr64Error::TKind::NotOffered:
+    case ETr64Error::TKind::NotAllowed:
+    case ETr64Error::TKind::Fault:
+    case ETr64Error::TKind::BadReply:
+    case ETr64Error::TKind::TooLarge:
+    case ETr64Error::TKind::Cancelled: // the program ends
+        return TOutlook::Answered;
+    }
+    return TOutlook::Answered;
+}
+
+// The same for the key of a turn's failure; the empty key is a turn that succeeded.
+TOutlook OutlookOfKey(const QString &failureKey) {
+    for (const QString &part : {PhoneBookKey, CallListKey}) {
+        if (!failureKey.startsWith(part))
+            continue;
+        bool isKind = false;
+        const int kind = failureKey.mid(part.size()).toInt(&isKind);
+        if (isKind)
+            return OutlookOfKind(ETr64Error::TKind(kind));
+    }
+    return TOutlook::Answered;
+}
+
+// Whether the call list is still asked for after this failure: if it fails as well, that is not
+// said, and only a turn for the call list alone tells why.
+bool MayHideCallList(const QString &failureKey) {
+    return failureKey == CacheKey || failureKey == PhoneBookXmlKey ||
+           failureKey.startsWith(PhoneBookLimitKey);
+}
+
+// Asks the router again soon after a turn that failed on the way to it, so that a router or a
+// network that comes up late does not cost the names and the missed calls a whole refresh
+// interval. Once the next wait would reach that interval, the regular refresh is enough.
+class TRouterRetry : public QObject {
+public:
+    // ask starts a turn: with the phone books when its argument is true, else for the call list
+    // alone.
+    TRouterRetry(int refresh_interval_ms, std::function<void(bool)> ask, QObject *parent)
+        : QObject(parent), FRefreshMs(refresh_interval_ms), FAsk(std::move(ask)) {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { FAsk(FBooksOpen); });
+    }
+
+    // A turn has ended; callsUnasked: a span of missed calls is still to be asked about.
+    void TurnEnded(const TRouterNamesResult &result, bool callsUnasked) {
+        const TOutlook outlook = OutlookOfKey(result.failure_key);
+        const bool mayPass = outlook == TOutlook::MayPass;
+        // The router answers: the next failure begins with the short wait again.
+        if (!mayPass)
+            FWaitMs = FirstRetryMs;
+        // A turn for the call list alone says nothing about the phone books, except that the
+        // login they need is refused.
+        if (outlook == TOutlook::Refused)
+            FBooksOpen = false;
+        else if (result.phone_books)
+            FBooksOpen = !result.book && mayPass;
+        const bool callsOpen = callsUnasked && (mayPass || MayHideCallList(result.failure_key));
+        if (!FBooksOpen && !callsOpen) {
+            FTimer.stop();
+            return;
+        }
+        if (FWaitMs >= FRefreshMs)
+            return;
+        FTimer.start(int(FWaitMs));
+        FWaitMs *= 2;
+    }
+
+private:
+    qint64 FRefreshMs;
+    std::function<void(bool)> FAsk;
+    QTimer FTimer;
+    qint64 FWaitMs = FirstRetryMs; // the next wait
+    bool FBooksOpen = false;       // the phone books failed and are worth asking for soon
+};
 
 } // namespace
 
@@ -134,7 +238,8 @@
     result->phone_books = job.phone_books;
     result->generation = job.generation;
     // The first failure is the one said: a call list that fails after a broken phone book would
-    // hide why the names are missing.
+    // hide why the names are missing. TRouterRetry judges the turn by it as well, and knows
+    // behind which failures that of a call list may hide (MayHideCallList).
     const auto failed = [&result](const QString &key, const QString &text) {
         if (!result->failure_key.isEmpty())
             return;
@@ -149,20 +254,20 @@
             loggedIn = true;
         } catch (const ERouterNamesLimit &e) {
             loggedIn = true;
-            failed(QStringLiteral("phonebook/limit/") + e.Message(), OverLimit(e.Message()));
+            failed(PhoneBookLimitKey + e.Message(), OverLimit(e.Message()));
         } catch (const ETr64Error &e) {
-            failed(QStringLiteral("phonebook/") + KindKey(e.GetKind()),
+            failed(PhoneBookKey + KindKey(e.GetKind()),
                    QStringLiteral("Telefonbuch des Routers nicht gelesen: %1").arg(e.Message()));
         } catch (const EXmlError &e) {
             loggedIn = true;
-            failed(QStringLiteral("phonebook/xml"),
+            failed(PhoneBookXmlKey,
                    QStringLiteral("Telefonbuch des Routers nicht gelesen: %1").arg(e.Message()));
         }
         if (result->book) {
             try {
                 SaveRouterPhonebookCache(FCachePath, *result->book, FCancel);
             } catch (const EInOutError &e) {
-                failed(QStringLiteral("cache"), e.Message());
+                failed(CacheKey, e.Message());
             } catch (const ETr64Error &) { // cancelled: the program ends
             }
         }
@@ -176,10 +281,10 @@
                                              MissedCallsKept, FCancel);
             result->call_list_read = true;
         } catch (const ETr64Error &e) {
-            failed(QStringLiteral("calllist/") + KindKey(e.GetKind()),
+            failed(CallListKey + KindKey(e.GetKind()),
                    QStringLiteral("Anrufliste des Routers nicht gelesen: %1").arg(e.Message()));
         } catch (const EXmlError &e) {
-            failed(QStringLiteral("calllist/xml"),
+            failed(CallListXmlKey,
                    QStringLiteral("Anrufliste des Routers nicht gelesen: %1").arg(e.Message()));
         }
     }
@@ -199,8 +304,25 @@
     FWorker = std::make_unique<TRouterNamesWorker>(router, FNormalizer, FSettings.cache_path,
                                                    FSettings.limits, &FCancel);
     FWorker->moveToThread(&FThread);
-    connect(FWorker.get(), &TRouterNamesWorker::Done, this, &TRouterNames::OnResult,
-            Qt::QueuedConnection);
+    auto *retry = new TRouterRetry(
+        FSettings.refresh_interval_ms,
+        [this](bool phone_books) {
+            const bool calls = FState.unchecked_since.isValid();
+            // A turn under way ends with a result of its own, which decides on the next wait.
+            if (!FBusy && (phone_books || calls))
+                Run(phone_books, calls);
+        },
+        this);
+    connect(
+        FWorker.get(), &TRouterNamesWorker::Done, this,
+        [this, retry](const std::shared_ptr<const TRouterNamesResult> &result) {
+            OnResult(result);
+            // The cache file says nothing about the router, and before Start the router is
+            // asked only when a caller wants it.
+            if (FStarted && !result->from_cache)
+                retry->TurnEnded(*result, FState.unchecked_since.isValid());
+        },
+        Qt::QueuedConnection);
     // The worker's parsing must not take the processor from the window's thread on a machine
     // with few cores: it runs at a lower priority (Linux sets a thread's nice value alone).
     connect(
@@ -215,6 +337,8 @@
     FThread.start();
     QMetaObject::invokeMethod(FWorker.get(), &TRouterNamesWorker::LoadCache, Qt::QueuedConnection);
 
+    // The regular refresh keeps its pace whatever the retries do: they bring what is missing,
+    // it brings what is new.
     FRefreshTimer.setInterval(FSettings.refresh_interval_ms);
     connect(&FRefreshTimer, &QTimer::timeout, this, &TRouterNames::Refresh);
     FRunningTimer.setInterval(FSettings.running_interval_ms);
